The catalogue loading tests for truncated files describe their inputs as character counts, so a reader must count columns to learn where an entry stops. Make the truncated inputs readable where they are used, with the same file contents and checks as today.

AnEntryCutShortStopsNamingTheLine keeps a whole entry in last and loops over the lengths 4, 11, 17, 21 and last.size() - 1, writing last.substr(0, cut) after kTwoObjects. The comment above the loop says in prose where the cuts fall, but nothing ties a number to its description except the order of both lists. To check that 17 really ends after the sign, I have to count characters through a string that has double blanks in it. WithoutAnEmptyLastLineEveryLineIsOneEntry has a milder form of the same problem: kTwoObjects.size() - 2 only makes sense once the comment explains that the last two characters are the CRLF.

For the truncated entries, I loop over the texts themselves and put the description of each ending beside its text. Length 11 gives "2000.0  5 1" today, which stops inside the RA minutes, and that text now stands in the list as it is. Length 21 gives "2000.0  5 14 32 -  8 ", including the blank after the Dec degrees, so that trailing blank has to stay in the literal. The same holds for the two blanks that end the longest text, where last.size() - 1 is 25. Naming the offsets with constants would still leave the reader counting, so I prefer the literals.

For the missing line end, I cut kTwoObjects at the position that rfind("\r\n") returns. The string ends in CRLF, so that position is size() - 2 and the result still ends in "Rigel". Spelling out both objects a second time would also work, but then two copies of the same data would have to be kept in step. The loop still covers the full file, the one without its last line end and the empty one, with the expected counts 2, 2 and 0.

The checks need no new expectations. Each truncated entry must still raise FileEndsEarly with the file MISC.OBJ and line 3, and the failure messages now print entry directly instead of computing the substring again. The loop variable can be a const char*, because adding it to kTwoObjects yields a std::string, and the texts contain no null characters that would shorten them.

@@ -35,9 +35,10 @@
 }
 
 TEST(LoadCatalogue, WithoutAnEmptyLastLineEveryLineIsOneEntry) {
-  // Dropping the last two characters takes away the final CRLF, so Rigel's line has no line end
-  // and must still count; the empty file gives no entries at all.
-  for (const std::string& file : {kTwoObjects, kTwoObjects.substr(0, kTwoObjects.size() - 2), std::string()}) {
+  // Without the final CRLF, Rigel's line has no line end and must still count; the empty file
+  // gives no entries at all.
+  const std::string no_line_end = kTwoObjects.substr(0, kTwoObjects.rfind("\r\n"));
+  for (const std::string& file : {kTwoObjects, no_line_end, std::string()}) {
     Rig rig;
     rig.fake.dir.Write("MISC.OBJ", file);
     const pointing::ObjectCatalogue cat = pointing::LoadCatalogue(rig.sys, "MISC.OBJ");
@@ -46,18 +47,21 @@
 }
 
 TEST(LoadCatalogue, AnEntryCutShortStopsNamingTheLine) {
-  const std::string last = "2000.0  5 14 32 -  8 12  6";
-  // The cuts end inside the epoch, inside the RA minutes, after the sign, after the Dec degrees
-  // and just before the Dec seconds.
-  for (std::size_t cut : {std::size_t{4}, std::size_t{11}, std::size_t{17}, std::size_t{21}, last.size() - 1}) {
+  for (const char* entry : {
+           "2000",                       // inside the epoch
+           "2000.0  5 1",                // inside the RA minutes
+           "2000.0  5 14 32 -",          // after the sign
+           "2000.0  5 14 32 -  8 ",      // after the Dec degrees
+           "2000.0  5 14 32 -  8 12  ",  // just before the Dec seconds
+       }) {
     Rig rig;
-    rig.fake.dir.Write("MISC.OBJ", kTwoObjects + last.substr(0, cut));
+    rig.fake.dir.Write("MISC.OBJ", kTwoObjects + entry);
     try {
       pointing::LoadCatalogue(rig.sys, "MISC.OBJ");
-      ADD_FAILURE() << "\"" << last.substr(0, cut) << "\" loaded as an object";
+      ADD_FAILURE() << "\"" << entry << "\" loaded as an object";
     } catch (const FileEndsEarly& e) {
       EXPECT_EQ(e.file, "MISC.OBJ");
-      EXPECT_EQ(e.line, 3) << last.substr(0, cut);
+      EXPECT_EQ(e.line, 3) << entry;
     }
   }
 }
